The type-to-find tests leave several boundary situations unchecked. None of them types while no entry is chosen, so a search that finds nothing looks the same as one that selects the placeholder. No word is typed across the moment when the millisecond count wraps, although a comment suggests otherwise. Refilling the list in the middle of a word, a list with only the placeholder, going on from the last entry, and names with digits in parentheses are not covered either. Please cover these cases and correct the comment, so that a regression there shows up.

PlaceSearch takes a letter, a time and the current index, and its header says that the current index is -1 while nothing is chosen. The test file already has the constant kNothing for that value. The checks start from a real index, however, and the placeholder at index 0 is the usual start. That is the first gap I want to close.

The gap matters because of how a failed search is expressed. If "zzz" is typed with current 0 and the expected result is 0, the check passes both when the search returns nothing and when it wrongly returns the placeholder. Starting from kNothing separates the two: no match leaves -1, while a wrong hit on the placeholder gives 0. I also ask for std::nullopt directly after a single z, so that one check does not depend on how the helper carries the index along.

The second gap is the wrap of the time count. The comment above now_ says that the first 5000 added passes 2^32 and wraps to 904, and concludes that the tests run across the wrap. That conclusion is too generous. The 5000 is added before the first letter of a fixture, so the first letter already comes after the wrap and has no earlier letter to be compared with. A comparison that mishandled the wrap could still pass.

To exercise it, one letter must come before the wrap and the next after it. I set now_ to 0xFFFFFE0C, which is 500 before 2^32, and type d. At now_ + 999 the count reads 499, and the unsigned difference is 999, so the word is still open. At now_ + 1000 it reads 500, the difference is 1000, and the word is over. The header computes the difference in std::uint32_t and compares it with less than 1000, so both sides of that limit follow from it. A plain comparison of the two counts would go wrong here.

The isTyping checks alone would not prove that type uses the same rule. So I also type o at 999 past the d and again 999 after that, which spells doo and must end on index 2. Then I start over and type o exactly 1000 after d. That o stands alone, no word in the list begins with it, and the result must be std::nullopt. If the letters were still joined, the word would be do and the result would be 8.

The third gap is a list that is refilled while somebody is typing. The neighbouring check calls reset(nullptr) and expects that typing has ended, but that covers only a search without entries. I want the same after a reset that supplies entries. After "do" has led to index 8, the same list is filled in again and o is typed at the same moment. The expected result is std::nullopt, whereas a surviving word would become doo and jump to 2. I have inferred that reset clears the word whatever function it receives, and the nullptr check supports this.

The same test then fills in a list that contains the placeholder alone. This is a realistic state, because listPlaces always puts a placeholder first, even when the directory has no devices or groups. I prefer it to an empty vector, which that function does not produce. Nothing may be found there, neither from kNothing nor from index 0. Filling in the full list once more must make "ward 12" find index 5, which shows that entries read earlier are not kept.

The fourth gap is the end of the list. The present checks go from 4 through the w entries to 7 and from 7 back to 4, but 7 is not the last index. Dormitory at 8 is, and it begins with d. One d from 8 must go to Front door at 2, two must reach Garage door at 3, and three must come back to 8. This is where an error by one in the wrap would do harm. The three results follow from the same rule that the w checks already establish.

The last gap is in searchTextOf. The group case uses "Nurses (night)", whose parentheses contain no digits, so it would pass even if the code split off anything that looks like a number. I add a group named "Ward 3 (100002)", whose whole name must stay in the first part and whose second part must be empty. I also add the device text "device: Lobby (2) (100002)", where only the last parentheses are the device number, so the first part is "Lobby (2) " with its trailing space.

I considered changing the helper's default index to kNothing instead of writing a separate test. That would change what the present checks start from, and the placeholder is a legitimate start that deserves its own coverage. I also considered moving the initial value of now_ closer to the wrap, but the helper's jump of 5000 would pass it just the same. Setting now_ inside the one test that needs it keeps the timing easy to read there.

All of this concerns tests and their comments, so callers of PlaceSearch notice nothing. The comment above now_ has to be corrected, because it claims coverage that its value does not give. The introduction should also mention that current is -1 while nothing is chosen and that a reset starts a new word, since the new checks rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceSearch, the type-to-find for a list. reset gives it a function that returns the
  * entries' SearchText in list order, and type(letter, time, current) returns the index to select,
- * or nothing. Letters that come within a second of the one before form one word, and a longer
- * pause starts a new one. Words match from their beginning, and digits match as numbers.
+ * or nothing. While no entry is chosen, current is -1. Letters that come within a second of the
+ * one before form one word, and a longer pause or a reset starts a new one. Words match from
+ * their beginning, and digits match as numbers.
  */
 #include "editors/event/place_search.h"
 
@@ -21,7 +22,7 @@
                                        {"Ward 012a", "(ab0003)"},        // 6
                                        {"Nurses' room, ward 7", ""},     // 7
                                        {"Dormitory", ""}};               // 8
-constexpr int kNothing = -1;
+constexpr int kNothing = -1;  // the current index while no entry is chosen
 
 class PlaceSearchTest : public testing::Test {
   protected:
@@ -40,8 +41,8 @@
 
     // foldAscii makes matching ignore ASCII case, so DOOR finds Front door.
     PlaceSearch search_{foldAscii};
-    // The first 5000 added here passes 2^32 and wraps to 904, so the tests also run across the
-    // wrap of the time count.
+    // The first 5000 added here passes 2^32 and wraps to 904. That alone puts no word across the
+    // wrap, because the first letter comes after it: a test that needs one sets now_ itself.
     std::uint32_t now_ = 0xFFFFF000;  // the count begins anew soon
 };
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(type("w", 4), 5);
     EXPECT_EQ(type("www", 4), 7);
     EXPECT_EQ(type("w", 7), 4);
+    // The first entry follows the last: from Dormitory at 8, d goes to the doors and back to 8.
+    EXPECT_EQ(type("d", 8), 2);
+    EXPECT_EQ(type("dd", 8), 3);
+    EXPECT_EQ(type("ddd", 8), 8);
     // Within a second letters belong together.
     now_ += 5000;
     EXPECT_EQ(search_.type('d', now_, 0), 8u);
@@ -83,15 +88,60 @@
     EXPECT_EQ(search_.type('w', now_, 0), std::nullopt);
 }
 
+TEST_F(PlaceSearchTest, WithNothingChosenAWordFindsItsEntryOrNothing) {
+    // From the placeholder, finding nothing looks like finding index 0. From kNothing it does not.
+    const struct {
+        const char* typed;
+        int found;
+    } cases[] = {{"f", 2},          {"w", 4},          {"ww", 5},        {"ward 7", 7},
+                 {"front door", 2}, {"oor", kNothing}, {"zzz", kNothing}};
+    for (const auto& c : cases)
+        EXPECT_EQ(type(c.typed, kNothing), c.found) << c.typed;
+    now_ += 5000;
+    EXPECT_EQ(search_.type('z', now_, kNothing), std::nullopt);
+}
+
+TEST_F(PlaceSearchTest, AWordGoesOnWhileTheTimeCountWraps) {
+    now_ = 0xFFFFFE0C;  // 500 before the wrap
+    EXPECT_EQ(search_.type('d', now_, 0), 8u);
+    EXPECT_TRUE(search_.isTyping(now_ + 999));
+    EXPECT_FALSE(search_.isTyping(now_ + 1000));
+    EXPECT_EQ(search_.type('o', now_ += 999, 8), 8u);
+    EXPECT_EQ(search_.type('o', now_ += 999, 8), 2u);
+    // A pause counts across the wrap too: this o stands alone, and no word begins with it.
+    search_.reset([] { return kEntries; });
+    now_ = 0xFFFFFE0C;
+    EXPECT_EQ(search_.type('d', now_, 0), 8u);
+    EXPECT_EQ(search_.type('o', now_ += 1000, 8), std::nullopt);
+}
+
+TEST_F(PlaceSearchTest, FillingTheListAnewEndsTheWordAndSearchesTheNewEntries) {
+    EXPECT_EQ(type("do"), 8);
+    EXPECT_TRUE(search_.isTyping(now_));
+    search_.reset([] { return kEntries; });
+    EXPECT_FALSE(search_.isTyping(now_));
+    // If the word went on, this o would make it doo and find Front door.
+    EXPECT_EQ(search_.type('o', now_, 8), std::nullopt);
+    // In a list of the placeholder alone there is nothing to find.
+    search_.reset([] { return std::vector<SearchText>{SearchText{}}; });
+    EXPECT_EQ(type("ward 12", kNothing), kNothing);
+    now_ += 5000;
+    EXPECT_EQ(search_.type('w', now_, 0), std::nullopt);
+    search_.reset([] { return kEntries; });
+    EXPECT_EQ(type("ward 12"), 5);
+}
+
 // searchTextOf drops the kind prefix. For a device, the trailing number in parentheses becomes the
 // second part, and the space before it stays in the first. A group's parentheses stay in its name,
-// and the placeholder gives two empty texts.
+// even with digits in them, and the placeholder gives two empty texts.
 TEST(SearchText, IsWhatStandsBehindTheKindWithTheDevicesNumberApart) {
     const std::pair<Place, SearchText> cases[] = {
         {{PlaceKind::kNone, {}, {}, "<Select Source>"}, {"", ""}},
         {{PlaceKind::kDevice, {}, {}, "device: Lobby (east): 2 (100002)"}, {"Lobby (east): 2 ", "(100002)"}},
         {{PlaceKind::kDevice, {}, {}, "device: <Blank Name> (100002)"}, {"<Blank Name> ", "(100002)"}},
-        {{PlaceKind::kGroup, {}, "Nurses (night)", "group: Nurses (night)"}, {"Nurses (night)", ""}}};
+        {{PlaceKind::kDevice, {}, {}, "device: Lobby (2) (100002)"}, {"Lobby (2) ", "(100002)"}},
+        {{PlaceKind::kGroup, {}, "Nurses (night)", "group: Nurses (night)"}, {"Nurses (night)", ""}},
+        {{PlaceKind::kGroup, {}, "Ward 3 (100002)", "group: Ward 3 (100002)"}, {"Ward 3 (100002)", ""}}};
     for (const auto& [place, text] : cases)
         EXPECT_EQ(searchTextOf(place), text) << place.text;
 }
